The title-logo cinematic ends by itself only if its layout reaches the last frame or the scene state asks for the end. If neither happens and nobody touches the screen or presses A, it plays forever and the event that started it never continues. Unattended playback should end after about five minutes, with the usual fade-out, and should not be recorded as a player skip.

DemoRunTitleLogoLoop runs an unconditional for (;;) and relies on outside state to leave it. The comment above the constants names the ways out: the layout ends, the player cuts it short, or the scene state asks for the end. None of these depends on how long the loop has already run. If GfxPollCampMessage keeps answering 0, no button arrives and the scene state stays quiet, each pass goes on to DemoFrameStep and GfxDrawCampDarkening and then starts again. DemoRunTitleLogo is documented as running its scene to the end before it returns, so whatever started the cinematic waits as long as the loop does.

I want an upper bound counted in frames, because the frame step is the only unit of time this loop has. The poll reports just 0, 1 or 2, so I cannot tell a stalled layout from a slow one, and a limit on the whole run is the honest test. A wall clock would also count time in which the host draws no frames, and it would make the end harder to reproduce. The limit is five minutes at 60 frames a second, which is 18000 frames. That is probably far longer than a logo layout that plays once, but the real length of the layout should be checked against it.

The place of the test matters. I put it last, directly before DemoFrameStep, so a touch, a button press or the layout's own end that applies on the same pass still takes precedence. The new exit only breaks. It leaves kDemoSkipped alone, because that flag records a cut by the player, and here nobody has cut anything. It also makes no black-start request. After the break the code follows the same path as the other exits, which the comment says all meet in one fade-out. That comment lists the ways the screen can end, so it has to mention the limit too.

Take a run in which the poll always answers 0, no button is pressed and the scene state never asks for the end. Today the loop takes frame step after frame step without end. With the limit, frames is 0 on the first pass and goes up by one for each completed step. After 18000 steps the next pass finds frames equal to kFrameLimit and leaves before another step. If instead the poll answers kPollEnded on the pass where frames is 600, the loop ends after 600 steps both today and with the limit, since the count is nowhere near 18000.

A test should hold the poll at 0 with no input, then check that exactly 18000 frame steps run before the fade and that kDemoSkipped keeps its earlier value. A second case should deliver A on the 18000th step and expect kDemoSkipped to be 0xFF, which pins the order of the two tests. The entry points keep their signatures, so callers have nothing to adapt.

@@ -24,12 +24,17 @@
 namespace {
 
 // Plays the title logo's layout screen with its music until the layout ends, the player cuts it
-// short or the scene state asks for the end. The entry sets touch and pad handling, then runs
-// set-up and loop inside the shared bracket. The loop polls the layout before each frame step, and
-// its exits all meet in one fade-out. A cut by the player is recorded in the skip flag.
+// short, the scene state asks for the end or the frame limit is reached. The entry sets touch and
+// pad handling, then runs set-up and loop inside the shared bracket. The loop polls the layout
+// before each frame step, and its exits all meet in one fade-out. A cut by the player is recorded
+// in the skip flag; an end by the frame limit is not, since nobody asked for it.
 constexpr uint32_t kTitleMusic = 2;
 constexpr uint32_t kMusicCommand = 0x10;
 constexpr uint32_t kButtonA = 0x80;
+// The longest unattended run: five minutes, meant to lie far beyond the layout's own length. It
+// only matters when the layout never reports its last frame.
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kFrameLimit = 5 * 60 * kFramesPerSecond;
 // What the layout screen's poll answers.
 constexpr int kPollSkipped = 1;  // no screen, or a touch
 constexpr int kPollEnded = 2;    // the layout's last frame
@@ -83,7 +88,8 @@
     PlayTitleMusic(0xFF);
 
     // The exits are tested before the frame step, so no further frame runs once one applies.
-    for (;;) {
+    // `frames` is the number of frame steps already done.
+    for (uint32_t frames = 0;; ++frames) {
         int poll = 0;
         GfxPollCampMessage(&poll);
         if (poll == kPollSkipped) {
@@ -100,6 +106,9 @@
             kDemoSkipped.Set(0xFF);
             break;
         }
+        // Tested last, so that a cut by the player on the same pass is still recorded. The skip
+        // flag and the black start stay as they are: this exit stands in for the layout's end.
+        if (frames == kFrameLimit) break;
         DemoFrameStep();
         GfxDrawCampDarkening();
     }
